When the database refuses to take in the outcome of one receipt's hotel charge, the outcomes kept behind it are not tried at all, even if nothing stands in their way. Staff are told only about the first receipt and cannot see that others wait. Once that receipt has been taken back, the status bar can still say that it waits. Let a refused receipt stop holding up the others, name the other waiting receipts in the box and the status line, and drop the status line once its receipt is settled. The window should not block longer per tick.

The loop in settleHotelCharges always works on hotelOutcomes.first() and returns as soon as carryOutHotelOutcome gives false. The entry that failed stays at the front, so the next call begins with the same receipt again. If another connection holds a lock on that one receipt's row, every outcome behind it waits for that lock too, although its own row may be free.

The words given to staff have the same limit. hotelWaitsText and the status line in tellHotelWaits speak about the one outcome passed to them. Nothing in either text says that more outcomes are kept, so a cashier who reads about one receipt has no reason to think that another customer's receipt is open as well.

Take receipts 12 and 15, kept in that order, where the hotel refused both and the database refuses the step for 12. Under the present lines each call tries 12, fails and returns, and 15 is never reached. After the first box, the line reads "Receipt # 12: the hotel's refusal is known, and is carried out as soon as the database allows it", followed by the reason in parentheses. Receipt 15 is mentioned nowhere.

The obvious remedy is to go on to the next entry after a failure and try them all in one call. I do not want that, because a refused write is probably retried several times with a pause between the tries, and all of that happens on the window's thread. When the cause is a lock on the whole database, as with SQLite, every entry would run through its tries before the till responded again. Today one refusal ends the call, and I want to keep that bound.

So I move the refused entry to the back of hotelOutcomes and still return. In the example, the first call fails on 12 and leaves the order 15, 12. The next call carries out 15 if its row is free, then tries 12 again and stops there if it is still refused. Each call therefore meets at most one refusal, and each kept receipt gets its turn.

A lost session is a different case. It says nothing about the receipt that was being tried, so changing the order would gain nothing. The refusal field tells the two apart: it holds the database's reason after a refusal and is empty when the session was lost. I move the entry only when the field is not empty. With a single kept outcome the move goes from position 0 to position 0 and changes nothing.

For the words I add one sentence that names the other kept receipts, and both the box and the status line use it. It skips the receipt being spoken about by comparing receipt numbers rather than positions. That matters because tellHotelWaits is also called from the receipt processing, where the outcome passed in may or may not be in the list yet. For the example, the text about 12 gains "Also known and still to be carried out: receipt # 15." With only one outcome waiting, the sentence is empty and both texts stay as they are.

The status bar has little room, so the sentence names at most five receipts and counts the rest. With eight outcomes kept, seven are others: five appear by number, followed by "and 2 more". I word it as "still to be carried out" rather than as refused, because an entry further back may be there only since the connection was lost and may never have been refused.

The status line is shown without a timeout, so it stays until something replaces or clears it. When a receipt charged to the hotel finally stands, a new message probably replaces it. When a receipt is taken back, staff get a box, and the old line can go on claiming that the receipt waits. This would be more misleading once the line names several receipts. I therefore clear it as soon as the outcome no longer waits, but only if the current message is that receipt's own waiting line, so that an unrelated message survives. The comparison leaves out the reason in parentheses, since a session lost in between empties the refusal field and the full text would no longer match.

Both the display and this comparison need the same text, so the wording moves out of tellHotelWaits into a function local to the file. HotelOutcome is a type inside Sales that a free function cannot name, and I do not want to change the class declaration for a formatting helper, so the two helpers are templates that deduce it. They call Sales::tr, which keeps the translation context, and the existing strings stay the same, so their translations should still be found. The only new strings are the sentence about the others and its "and %2 more" form.

One visible consequence is that a second receipt which is also refused now gets its own first box, one call later than the first receipt's. That is intended, because tellHotelWaits shows a box once per outcome. A given receipt is also no longer tried at every tick while several wait, so the comment that says "At every tick after" has to speak of later tries instead.

A test should keep two outcomes, hold a lock on the first receipt's row, and check that the second is carried out on the second call while the first remains. It should check that the first box names the second receipt, and that a single waiting outcome gives the same text as before. With seven others waiting it should expect five numbers and a count of two. Finally, after a refused receipt has shown its status line and is then taken back, the line should be gone, while an unrelated message put there in between should still stand.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +35,47 @@
 QString hostMark()
 {
     return utils->host.left(255);
+}
+
+// How many of the other waiting receipts are named by number; the rest are counted, as the status bar
+// has little room.
+constexpr int kReceiptsNamed = 5;
+
+// The status line of a receipt whose outcome is known and waits for the database. (A template, as the
+// next one: the outcome's type is the window's own.)
+template <typename Outcome>
+QString waitingLine(const Outcome& outcome)
+{
+    using Charge = decltype(outcome.charge);
+    const QString known = outcome.stands                         ? Sales::tr("the hotel's charge")
+                          : outcome.charge == Charge::Refused    ? Sales::tr("the hotel's refusal")
+                          : outcome.charge == Charge::NotPrinted ? Sales::tr("the declined print")
+                                                                 : Sales::tr("that nothing was charged to the hotel");
+    return Sales::tr("Receipt # %1: %2 is known, and is carried out as soon as the database allows it "
+                     "(%3).")
+        .arg(QString::number(outcome.receipt), known, outcome.refusal.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The receipts kept beside `receipt`, as a sentence that follows what is said of it (with the blank
+// before it); empty when there are none.
+template <typename Outcomes>
+QString othersWaiting(const Outcomes& outcomes, int receipt)
+{
+    QStringList named;
+    int more = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.receipt == receipt)
+            continue;
+        if (named.size() < kReceiptsNamed)
+            named << QStringLiteral("# %1").arg(outcome.receipt);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString numbers = named.join(QStringLiteral(", "));
+    const QString others = more > 0 ? Sales::tr("%1 and %2 more").arg(numbers, QString::number(more)) : numbers;
+    return QLatin1Char(' ') + Sales::tr("Also known and still to be carried out: receipt %1.").arg(others);
 }
 
 } // namespace
@@ -216,7 +258,8 @@
                  "should it stop first, at its next start, and nobody is asked about it.")
             : tr("That is known and kept: it is carried out as soon as the database allows it.");
     const QString rest = outcome.stands ? QString() : QLatin1Char(' ') + tr("There is nothing to void.");
-    return what + QStringLiteral(", ") + step + QStringLiteral(". ") + when + rest + QLatin1Char('\n') + outcome.refusal;
+    return what + QStringLiteral(", ") + step + QStringLiteral(". ") + when + rest +
+           othersWaiting(hotelOutcomes, receipt) + QLatin1Char('\n') + outcome.refusal;
 }
 
 void Sales::tellHotelWaits(HotelOutcome& outcome)
@@ -226,15 +269,8 @@
         Prompt::warning(this, tr("Kelvarin - Receipt"), hotelWaitsText(outcome));
         return;
     }
-    // At every tick after, where staff look without a box in the way.
-    const QString known = outcome.stands                            ? tr("the hotel's charge")
-                          : outcome.charge == HotelCharge::Refused    ? tr("the hotel's refusal")
-                          : outcome.charge == HotelCharge::NotPrinted ? tr("the declined print")
-                                                                      : tr("that nothing was charged to the hotel");
-    statusBar()->showMessage(tr("Receipt # %1: %2 is known, and is carried out as soon as the database allows it "
-                                "(%3).")
-                                 .arg(QString::number(outcome.receipt), known,
-                                      outcome.refusal.section(QLatin1Char('\n'), 0, 0)));
+    // At every later try that is refused, where staff look without a box in the way.
+    statusBar()->showMessage(waitingLine(outcome) + othersWaiting(hotelOutcomes, outcome.receipt));
 }
 
 bool Sales::carryOutHotelOutcome(HotelOutcome& outcome, bool later)
@@ -271,6 +307,11 @@
         tellHotelWaits(outcome);
         return false;
     }
+    // It waits no longer: its own status line goes, and any other message stays. Compared without the
+    // reason, which a session lost in between has emptied.
+    const QString waited = waitingLine(outcome).section(QStringLiteral(" ("), 0, 0);
+    if (statusBar()->currentMessage().startsWith(waited))
+        statusBar()->clearMessage();
     // Gone when taken back: its number may be another station's receipt under way by now. Decided at
     // another till, it is that till's to end.
     if (verdict != TakeBack::TakenBack && verdict != TakeBack::Decided)
@@ -362,8 +403,14 @@
         return;
     const QScopedValueRollback<bool> settling(hotelSettling, true);
     while (!hotelOutcomes.isEmpty()) {
-        if (!carryOutHotelOutcome(hotelOutcomes.first(), true))
+        if (!carryOutHotelOutcome(hotelOutcomes.first(), true)) {
+            // One refusal ends the tick, so that the window never waits on the tries of several. The
+            // refused receipt goes behind the others: the next tick begins with one that may be free.
+            // After a lost session (no reason is kept then) the order stays.
+            if (!hotelOutcomes.first().refusal.isEmpty())
+                hotelOutcomes.move(0, hotelOutcomes.size() - 1);
             return;
+        }
         hotelOutcomes.removeFirst();
     }
     // The receipts this machine left undecided are looked for at every tick (found by their mark, each then
